When setting up a list box's root on the screen or making its background throws, the CListboxFrame constructor leaves the root behind and nobody owns it any more. The failed box should leave no root on the screen, and the caller should still get the same exception.

The CListboxFrame constructor allocates m_root with a plain new, hangs it on the screen with AttachToScreen, sets its hit extent and then calls Create2dObject for the background. If one of these calls throws, C++ does not run the destructor of the half-built CListboxFrame, so the Delete2dObject call that normally frees the root never happens. m_root is a raw pointer, so it is lost with the frame. Create2dObject is the likeliest source, because it allocates and probably loads the sprite type's picture. CSimpleListbox holds the frame as a member, so its own destructor does not help either.

I put the calls from AttachToScreen to Create2dObject in a try block whose handler deletes the root through Delete2dObject and rethrows with a bare throw. The caller therefore sees the original exception, with its type and message. A smart pointer member or a delegating constructor would also work, but both need changes to the class declaration. A function-try-block is unsuitable, because its handler may not touch m_root safely. The handler does not need to delete a background: m_background is assigned only when Create2dObject returns, which is the last call in the block.

Take a 1024 by 768 screen and a background whose creation throws. Today the exception leaves the constructor while a root of the screen's size is still attached and unreachable. With the handler, that root is deleted first and the same exception goes on. Now take a name that no sprite type has: Create2dObject returns null and writes its error line, nothing is thrown, and the frame keeps its root without a background, both today and afterwards. An empty background name still returns early with only the root.

A test should use a sprite type that throws while it is being made, check that the exception reaches the caller unchanged, and check that CGraphicalObject::GetLiveCount is back at its earlier value. It still has to be checked that Create2dObject itself cleans up a partly made sprite, otherwise that count stays too high for another reason. The SetSize, SetPosition and SetValue calls stay outside the try block. SetSize only stores two numbers, and the other two probably cannot fail in practice.

@@ -2,7 +2,9 @@
  * Manages the two 2D objects behind a list box: a root and, if a sprite type is named, a
  * background hung under it. Rows are hung under the same root, so placing, showing or reattaching
  * the root acts on the whole box. Without graphics neither object exists, and the methods then do
- * nothing or return default values.
+ * nothing or return default values. If attaching the root or making the background throws, the
+ * constructor deletes the root and passes the exception on, so a failed box leaves no root on the
+ * screen.
  */
 #include "gui/Listbox.h"
 
@@ -17,11 +19,17 @@
     if (!m_graphics) return;
     m_graphics->GetScreenSize(m_areaWidth, m_areaHeight);
     m_root = new C2dObject(m_graphics->GetPackedScreenSize());
-    m_graphics->AttachToScreen(m_root);
-    // The root's hit extent is the box: the scrolling box picks through it.
-    m_root->SetHitExtent(static_cast<int16_t>(size.width), static_cast<int16_t>(size.height));
-    if (background.empty()) return;
-    m_background = m_graphics->Create2dObject(background, m_root, false, std::string());
+    try {
+        m_graphics->AttachToScreen(m_root);
+        // The root's hit extent is the box: the scrolling box picks through it.
+        m_root->SetHitExtent(static_cast<int16_t>(size.width), static_cast<int16_t>(size.height));
+        if (background.empty()) return;
+        m_background = m_graphics->Create2dObject(background, m_root, false, std::string());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        m_graphics->Delete2dObject(m_root, false);
+        throw;
+    }
     if (!m_background) return;
     // Only a sized sprite takes the box's size; other backgrounds keep their own, so
     // GetBackgroundSize can differ from the size passed in.
